The properties file tests check the bytes the backup writes and what the restore reads from them, but not whether the two agree over a full cycle. Please cover writing a file again from what was read. Ordinary values should come back byte for byte. Where reading is known to lose or fill in something, the result should settle after one pass, so repeated backup and restore does not keep altering properties.

The last check of the reading test is `EXPECT_EQ(readBack(row.bytes), row.read)`, which compares a printable summary of the parsed file with an expected text. That pins down one direction only. The header promises that the backup and the restore agree byte for byte, and the direct way to test this is to hand the parsed properties back to `formatBackupProperties`. A parser that filled in a property in a way the writer does not understand could still produce a good summary.

I want a small helper beside `readBack` that parses some bytes and returns what the writer makes of the result, or "refused" as `readBack` does. Extending `readBack` itself is the obvious alternative, but its summary is made for reading by eye and hides the byte layout, for example whether an empty text still has its own empty token. `BackupPropertiesFile::depth` is a `long` while the writer takes an `int`, so the helper makes the narrowing visible with an explicit cast, which is harmless for the small depths used here.

The first case should be a file with ordinary content: a text, an empty text, a positive and a negative integer, an empty list and a filled list. Its bytes must come back identical. The two empty values matter most. The parser skips empty tokens, so `m_szDescription` is read as a name without a value and gets "" as its default, and the writer then emits the empty token again. An empty list has no value tokens at all, so its name alone must survive.

The format also has documented losses, and a test should state them instead of avoiding them. A list of "water", "" and "air" is written with an empty token in the middle. After one reading and writing, the bytes hold only "water" and "air". A text `m_szOther` stored under `m_szName` is read as a second name, so the rewritten file has `m_szName` and `m_szOther`, each followed by an empty token. Today the summary check can show what such input reads as, but it says nothing about the bytes that follow from it. With the new rows, both the bytes after one pass and their stability on a second pass are fixed.

Two more rows cover input that the writer would not produce itself. An integer name without a value reads as -1, so "-1" is written out, and a depth of " 7" becomes "7". A stray value before the first name, the unstored `m_dWeight` and a superseded text "a" all disappear, leaving `m_szName` with "b". Each row needs two checks: the first pass gives the expected bytes, and rewriting those bytes changes nothing. The expected bytes are spelled out with `tokens`, so that a fault in the writer cannot hide behind itself. No production code has to change, because these results follow from the behaviour that the header and the existing tests describe.

@@ -48,6 +48,13 @@
     out += ";";
   }
   return file.marker == kMarker ? out : "marker " + file.marker;
+}
+
+// The bytes the backup writes for what the restore reads from `bytes`, or "refused".
+std::string rewritten(const std::string& bytes) {
+  BackupPropertiesFile file;
+  if (!parseBackupProperties(bytes, file)) return "refused";
+  return formatBackupProperties(static_cast<int>(file.depth), file.properties);
 }
 
 TEST(BackupProperties, NamesKindsDepthsAndTheBytesWritten) {
@@ -107,4 +114,34 @@
   for (const Row& row : rows) EXPECT_EQ(readBack(row.bytes), row.read);
 }
 
+TEST(BackupProperties, SettlesAfterOneReadingAndWriting) {
+  // Ordinary values, empty texts and empty lists come back byte for byte.
+  const std::string plain = formatBackupProperties(
+      4, {property("m_szName", S, "Pump 1/2"), property("m_szDescription", S), property("m_iNrPorts", I, "", 2),
+          property("m_iDelta", I, "", -7), property("m_aszOptions", L),
+          property("m_aszComponents", L, "", 0, {"water", "air"})});
+  EXPECT_EQ(rewritten(plain), plain);
+  struct Row {
+    std::string bytes;
+    std::string settled;
+  };
+  const Row rows[] = {
+      // An empty list item is lost once.
+      {formatBackupProperties(1, {property("m_aszC", L, "", 0, {"water", "", "air"})}),
+       tokens({kMarker, "1", "m_aszC", "water", "air"})},
+      // A text that looks like a name becomes a second, empty property.
+      {formatBackupProperties(1, {property("m_szName", S, "m_szOther")}),
+       tokens({kMarker, "1", "m_szName", "", "m_szOther", ""})},
+      // Defaults are written out.
+      {tokens({kMarker, " 7", "m_iN", "m_szD"}), tokens({kMarker, "7", "m_iN", "-1", "m_szD", ""})},
+      // Stray values, names that are not stored and superseded values go.
+      {tokens({kMarker, "1", "stray", "m_dWeight", "1.5", "m_szName", "a", "b"}),
+       tokens({kMarker, "1", "m_szName", "b"})},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(rewritten(row.bytes), row.settled);
+    EXPECT_EQ(rewritten(row.settled), row.settled);
+  }
+}
+
 }  // namespace
